The tests of the web-link page raise the clicked signal of the book picture and the link themselves, so nothing in them shows that a user's mouse click opens the link dialog. The test of the page without its dialog checks just that the two are disabled. Check that a left click on either one opens the dialog, and that clicks on the disabled ones open nothing.

The present test of the two links emits clicked() on ImageIIR and on LabelIIR and expects two openings. That proves that the signals are connected to something that opens the dialog. It skips the step before the signal, where a mouse event reaches the label and the label turns it into clicked(). TClickLabel overrides mouseReleaseEvent for this purpose. If that override stopped emitting, the links would be dead for a user, yet both emit statements would still raise the counter to 2.

The test without the dialog has a similar gap. It checks isEnabled() on both labels and ends there, so it pins down the state but not its effect on a click. Emitting clicked() would not help here, because a signal emitted from the test bypasses the enabled state completely. Only a mouse event goes through the check that Qt makes for a disabled widget. Both tests therefore need the same thing, a click delivered as events, and one small helper in the anonymous namespace can serve them. I build it from QMouseEvent and QApplication::sendEvent rather than from the Qt Test module, because the file does not include that module and I would have to check that the test program links it.

The helper sends a left-button press and then a release, both at the centre of the widget. A release alone is probably enough for TClickLabel, but a real click has both, and the pair keeps the test independent of which one the label acts on. The release carries Qt::LeftButton as its button and Qt::NoButton as the buttons still held, as a real release does. sendEvent delivers synchronously, so the counter can be read directly after each click.

In the first test I keep the emitted signals and their expected count of 2, then click the picture and expect 3, then click the link and expect 4. Checking after each click shows which of the two labels fails. If the label ignored the mouse, the present lines would still see 2 and pass, whereas the new check after the picture would find 2 instead of 3 and fail.

For the disabled case the order matters. With WebLinks unregistered, Launcher::Open does nothing, so a click that slipped through would leave no trace. I therefore register the counting stand-in after the page is built and after both isEnabled() checks. The labels are already disabled by then, and nothing in the test rebuilds the page. Qt drops mouse events for a disabled widget, so both clicks must leave the counter at 0, while a click that got through would now be counted. The page is not shown in this test, which does not matter, because sendEvent addresses the label directly. I leave out right clicks and releases outside the label, since how TClickLabel treats them still has to be checked.

@@ -10,12 +10,25 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 
 // Adds nothing to PageTest; it only gives these tests their own suite name.
 class WebLinkPageTest : public PageTest {};
+
+// A left click on the middle of a widget. It goes through the widget's own event handling, which
+// emitting its signal would pass by.
+void ClickWithMouse(QWidget& widget)
+{
+    const QPointF local = widget.rect().center();
+    const QPointF global = widget.mapToGlobal(widget.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 TEST_F(WebLinkPageTest, TheHomePageLeadsToItAndBackAndForwardFindIt)
 {
@@ -66,6 +79,11 @@
     emit page.LabelIIR->clicked();
     // One opening comes from the picture and one from the label.
     EXPECT_EQ(*opened, 2);
+    // The mouse reaches the dialog too, first over the picture and then over the label.
+    ClickWithMouse(*page.ImageIIR);
+    EXPECT_EQ(*opened, 3);
+    ClickWithMouse(*page.LabelIIR);
+    EXPECT_EQ(*opened, 4);
     SavePicture(page, QStringLiteral("weblinks_page_alone"));
 }
 
@@ -77,6 +95,12 @@
     TFormInternetInfoResources page(nullptr);
     EXPECT_FALSE(page.ImageIIR->isEnabled());
     EXPECT_FALSE(page.LabelIIR->isEnabled());
+    // The stand-in is registered only now, with both already disabled, so that a click that got
+    // through would be counted.
+    int* opened = CountingDialog(TDialogID::WebLinks);
+    ClickWithMouse(*page.ImageIIR);
+    ClickWithMouse(*page.LabelIIR);
+    EXPECT_EQ(*opened, 0);
 }
 
 }  // namespace
